The texture hash feeds the tile's width, height and line as two bytes each, lowest byte first. The cases written out by hand use small values such as 32x32 with line 2, so the high bytes stay zero, and a hasher that lost them would still match. Please check every version, 0 to 5, with a width, a height and a line above 255. The hash for the current version that takes no version number should match the same written-out digests. Texture packs are looked up by these hashes, so large textures matter as much as small ones.

The check works by rebuilding the hash input by hand. `fedBytes` copies the listed ranges of TMEM and then appends the parameters: width and height in two bytes each, `tlut` in four, `line` in two, `siz` and `fmt` in one each. `xxhsum` digests the result, and `TMEMHasher::hashVersioned` has to return the same value for each version the case lists.

The weakness lies in the values, not in the method. The first case is 32x32 with line 2, so its width is fed as 0x20, 0x00 and its line as 0x02, 0x00. The high bytes are zero. A hasher that cut the width to eight bits and then wrote a zero would produce exactly the same input. The other cases in the table are probably just as small, which I confirm by reading through it before relying on this.

That matters because the parameters are `uint16_t` in the interface, and `TileDescriptor::line` is `uint16_t` too, so values above 255 are legitimate. Packs name hashes in versions 0 to 5, according to the comment on `hashVersioned`. If one version truncated a parameter, its digests for large textures would be wrong while the digests for small ones stayed right. Nothing suggests that this happens today, so I expect the new checks to pass as the program stands.

The main difficulty is choosing tiles whose ranges I can state with certainty in each version. The versions differ in how they treat the gap after a row, partly filled words in odd rows, wrapping, and unused palette entries. If I pick tiles whose rows fill the stride with whole 8-byte words, the first two differences disappear. The existing 32x32 case has this shape and already lists all six versions with one set of ranges.

For the width I take 304, which is 0x0130 and is fed as 0x30, 0x01. The two bytes are different and both nonzero, so a swapped order shows up as well as a lost byte. At four bits a texel, a row is 152 bytes, or 19 words, so line 19 leaves no gap. Three rows are then the single range from 0 with length 456. If the width were cut to its low byte, the parameters would say 48, and the digest would no longer match.

A second tile of that size is CI4 with `tlut` 0x8000 and palette 1, so the palette bytes come after a wide set of texels. Version 5 feeds only the entries in use, but the TMEM pattern puts every index into the low nibbles of any 16 consecutive bytes within a 256-byte page. All 16 entries are therefore used, and the palette range is the whole 128 bytes from 2176 in each version, just as the first case has it for palette 3. An IA16 tile 260 texels wide adds a different texel size: its rows are 520 bytes, or 65 words.

For the height I choose exactly 256 rows of 16 four-bit texels with line 1. The rows are 8 bytes each, so the tile covers 2048 bytes, which is the lower half of TMEM and no more. A taller tile would run into the upper half and bring wrapping into a check that is about parameters. The height is fed as 0x00, 0x01, so a version that dropped the high byte would feed a height of zero and fail.

For the line I use 258, fed as 0x02, 0x01, with a single row of 16 bytes at 2048. With one row, no second row start depends on the stride, so the line reaches the digest only as a parameter. The bytes read are the same 16 that a tile with line 2 would read there, and only the high byte of the line tells the two apart. A second row would start 2064 bytes further on and pass the end of TMEM.

I could add these tiles to the existing table instead. They would be checked, but the reason for their odd sizes would be lost among cases that are about ranges, and that test also overwrites parts of TMEM for its palette subsets. A test of its own states the purpose in its name. To avoid copying the loop and the TMEM pattern, I move them into `expectDigests` and `patternTMEM`, and the existing test calls both. Its cases and their expected bytes stay as they are.

`expectDigests` is also the right place for `TMEMHasher::hashTexture`, which the header documents as the version-5 hash. The present loop calls only `hashVersioned`, so a truncation in the function without a version argument would pass unseen there. When a case lists `kTextureHashVersion`, the helper compares `hashTexture` with the same expected digest. That is one extra call for each such case, with no second run of `xxhsum`, and the existing version-5 cases gain it too.

I also want the new table to guard its own purpose. Someone could later shrink the 256-row tile, the digests would still match, and the high byte of the height would go back to being zero. So the test combines the parameter bytes of the cases for each version and requires the bytes at offsets 1, 3 and 9 to be nonzero somewhere. Those are the high bytes of width, height and line, because `tlut` takes up offsets 4 to 7.

That guard needs the parameters without the texels, so the code that builds them moves out of `fedBytes` into `parameterBytes`, with its comments. `fedBytes` appends the returned bytes after the ranges, which keeps the order and the values: for the 32x32 case the last 12 bytes are still 20 00 20 00 00 80 00 00 02 00 00 02 in hexadecimal. Taking the bytes from the same function that builds the expected input also means that the two are maintained together.

I leave the upper two bytes of `tlut` out of the guard. The first case already uses 0x8000, so a nonzero byte above the lowest one is covered, and I have no tile whose TLUT mode would need more than 16 bits. I also avoid wide rows that end in a partly filled word. Versions treat those differently on odd rows, and a mismatch there would say nothing clear about the parameters.

The remaining parts are small. A shared `kEveryVersion` replaces the written-out list in the first case and serves the new ones, `<algorithm>` is included for `std::find`, and the opening comment mentions the parameters as well as the ranges. Failures keep the case name and version in their trace, so a wrong high byte in one version points straight at the wide, high or long-line tile that exposed it.

@@ -1,7 +1,9 @@
-// Texture hashes in every version: the TMEM ranges each version feeds, as
-// digests of xxhsum over those bytes written out by hand.
+// Texture hashes in every version: the TMEM ranges each version feeds and the
+// parameters that follow them, as digests of xxhsum over those bytes written
+// out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,9 @@
 // Tiles are written with their fields named.
 using Tile = TileDescriptor;
 
+// For the tiles that all versions read alike.
+const std::vector<uint32_t> kEveryVersion = {0, 1, 2, 3, 4, 5};
+
 // One range for each row, so the bytes between the end of a row and the next stride stay out.
 // rows(2048, 32, 16, 16) gives {2048, 16}, {2080, 16} and so on up to {2528, 16}.
 Ranges rows(uint32_t first, uint32_t stride, uint32_t length, uint32_t count) {
@@ -49,14 +54,11 @@
     return all;
 }
 
-// Rebuilds the hash input: the bytes of the ranges in their listed order, then 12 bytes of
-// parameters. Offsets are not wrapped here, so a case that wraps has to list two ranges, each
-// ending within TMEM.
-std::vector<uint8_t> fedBytes(const std::vector<uint8_t>& tmem, const VersionCase& c) {
+constexpr size_t kParameterBytes = 12;
+
+// The parameters that end the hash input, kParameterBytes long.
+std::vector<uint8_t> parameterBytes(const VersionCase& c) {
     std::vector<uint8_t> bytes;
-    for (const auto& [offset, length] : c.ranges) {
-        bytes.insert(bytes.end(), tmem.begin() + offset, tmem.begin() + offset + length);
-    }
     // Each pair is a value and its size in bytes, in the order they are fed. The tile's address
     // and palette number are not among them, so they change the digest only through the bytes they
     // select.
@@ -71,15 +73,49 @@
     return bytes;
 }
 
-TEST(TextureHashVersionsTest, EachVersionFeedsItsRangesOfTMEM) {
-    // Byte i holds i * 7 + (i >> 8): the low nibbles of any 16 bytes in a row
-    // use every index.
+// Rebuilds the hash input: the bytes of the ranges in their listed order, then 12 bytes of
+// parameters. Offsets are not wrapped here, so a case that wraps has to list two ranges, each
+// ending within TMEM.
+std::vector<uint8_t> fedBytes(const std::vector<uint8_t>& tmem, const VersionCase& c) {
+    std::vector<uint8_t> bytes;
+    for (const auto& [offset, length] : c.ranges) {
+        bytes.insert(bytes.end(), tmem.begin() + offset, tmem.begin() + offset + length);
+    }
+    const std::vector<uint8_t> parameters = parameterBytes(c);
+    bytes.insert(bytes.end(), parameters.begin(), parameters.end());
+    return bytes;
+}
+
+// Byte i holds i * 7 + (i >> 8): the low nibbles of any 16 bytes in a row
+// use every index.
+std::vector<uint8_t> patternTMEM() {
     std::vector<uint8_t> tmem(kTMEMSize);
     // i * 7 alone repeats every 256 bytes. The i >> 8 term sets the pages apart, so a read from
     // the wrong half shows up: byte 0 is 0 while byte 2048 is 8.
     for (size_t i = 0; i < tmem.size(); i++) {
         tmem[i] = uint8_t(i * 7 + (i >> 8));
     }
+    return tmem;
+}
+
+// Checks each case in the versions it lists. hashTexture takes no version, so it is held to the
+// same digest wherever a case lists the current one.
+void expectDigests(const std::vector<uint8_t>& tmem, const std::vector<VersionCase>& cases) {
+    for (const VersionCase& c : cases) {
+        // Computed once for each case, since the versions listed with it must read the same bytes.
+        const uint64_t expected = xxhsum(fedBytes(tmem, c));
+        for (const uint32_t version : c.versions) {
+            SCOPED_TRACE(testing::Message() << c.name << ", version " << version);
+            EXPECT_EQ(TMEMHasher::hashVersioned(tmem.data(), c.tile, c.width, c.height, c.tlut, version), expected);
+            if (version == kTextureHashVersion) {
+                EXPECT_EQ(TMEMHasher::hashTexture(tmem.data(), c.tile, c.width, c.height, c.tlut), expected);
+            }
+        }
+    }
+}
+
+TEST(TextureHashVersionsTest, EachVersionFeedsItsRangesOfTMEM) {
+    std::vector<uint8_t> tmem = patternTMEM();
     // Texels using only indices 0 and 5 for the 4-bit palette subset; 0 to 63
     // and 70 for the 8-bit one.
     const uint8_t subset4[] = {0x05, 0x50, 0x00, 0x55, 0x05, 0x00, 0x50, 0x00};
@@ -102,7 +138,7 @@
          32,
          32,
          0x8000,
-         {0, 1, 2, 3, 4, 5},
+         kEveryVersion,
          join({{{0, 512}}, palette3})},
         {"I8 at 0x100, whole stride",
          Tile{.fmt = 4, .siz = 1, .line = 4, .tmem = 0x100},
@@ -190,12 +226,50 @@
          {0, 1},
          {{2032, 16}, {0, 8}, {4080, 16}, {2048, 8}}},
     };
-    for (const VersionCase& c : cases) {
-        // Computed once for each case, since the versions listed with it must read the same bytes.
-        const uint64_t expected = xxhsum(fedBytes(tmem, c));
-        for (const uint32_t version : c.versions) {
-            SCOPED_TRACE(testing::Message() << c.name << ", version " << version);
-            EXPECT_EQ(TMEMHasher::hashVersioned(tmem.data(), c.tile, c.width, c.height, c.tlut, version), expected);
+    expectDigests(tmem, cases);
+}
+
+// Width, height and line are fed as two bytes each, and a value below 256 leaves the high byte
+// zero. Each tile here has one of them above 255. Its rows are whole 8-byte words with no gap
+// between them, so all versions read the same bytes.
+TEST(TextureHashVersionsTest, EachVersionFeedsBothBytesOfWidthHeightAndLine) {
+    const std::vector<uint8_t> tmem = patternTMEM();
+    const std::vector<VersionCase> cases = {
+        // 304 is fed as 0x30, 0x01. A row is 152 bytes, the 19 words of the line.
+        {"I4 304 wide", Tile{.fmt = 4, .siz = 0, .line = 19, .tmem = 0}, 304, 3, 0, kEveryVersion, {{0, 3 * 152}}},
+        // The texels use every index, so version 5 feeds the whole palette too.
+        {"CI4 304 wide with its palette",
+         Tile{.fmt = 2, .siz = 0, .line = 19, .tmem = 0, .palette = 1},
+         304,
+         3,
+         0x8000,
+         kEveryVersion,
+         {{0, 3 * 152}, {2048 + 128, 128}}},
+        {"IA16 260 wide", Tile{.fmt = 3, .siz = 2, .line = 65, .tmem = 0}, 260, 2, 0, kEveryVersion, {{0, 2 * 520}}},
+        // 256 rows of 8 bytes end exactly at the upper half.
+        {"I4 256 high", Tile{.fmt = 4, .siz = 0, .line = 1, .tmem = 0}, 16, 256, 0, kEveryVersion, {{0, 2048}}},
+        // With one row the line selects no bytes: it is in the digest only as a parameter.
+        {"I8 line 258", Tile{.fmt = 4, .siz = 1, .line = 258, .tmem = 0x100}, 16, 1, 0, kEveryVersion, {{2048, 16}}},
+    };
+    expectDigests(tmem, cases);
+
+    // Keeps the table to its purpose: in each version some case must set each high byte. The
+    // numbers are offsets into parameterBytes.
+    const std::pair<const char*, size_t> highBytes[] = {{"width", 1}, {"height", 3}, {"line", 9}};
+    for (const uint32_t version : kEveryVersion) {
+        std::vector<uint8_t> seen(kParameterBytes);
+        for (const VersionCase& c : cases) {
+            if (std::find(c.versions.begin(), c.versions.end(), version) == c.versions.end()) {
+                continue;
+            }
+            const std::vector<uint8_t> bytes = parameterBytes(c);
+            ASSERT_EQ(bytes.size(), kParameterBytes);
+            for (size_t i = 0; i < bytes.size(); i++) {
+                seen[i] |= bytes[i];
+            }
+        }
+        for (const auto& [name, offset] : highBytes) {
+            EXPECT_NE(seen[offset], 0) << "no " << name << " above 255 in version " << version;
         }
     }
 }
